The offset between the program's clock and the window system's is the least one seen over the last two 30-second spans. If the window system's clock falls well behind, for instance because a remote display's machine slept, the old, smaller offset holds until those spans have passed. Meanwhile the times we give for the program's moments lie far ahead of the times on new input.

When the window system's clock has fallen ten seconds or more behind, a couple of seconds of steady input should be enough to follow it. Events that merely waited while the program was busy must not be mistaken for this.

The offset is the program's clock minus the window system's, and `learn()` settles it with `least()`: the smaller of the current span's least and the last span's least. That suits ordinary traffic, because an event taken at once gives the true difference and an event that waited gives more. The rule therefore assumes that a larger offset always means waiting.

The assumption fails in one direction. If the window system's clock jumps ahead, the offset shrinks and `least()` takes the new value immediately. If that clock falls behind while the program's clock runs on, every later offset is larger, and each one looks like an event that waited. The old value wins for as long as a span that contains it still counts, and the comment on `kSpanMs` says that two spans of 30000 ms count.

Take a program clock of 1,000,000 with an event time of 400,000, so the offset is 600,000. The display's machine then sleeps for 600 seconds, and the next event arrives at program time 1,605,000 with time 405,000. Its offset is 1,200,000, but the present code keeps 600,000 while the earlier span counts. `timeAt(1605000, ...)` then yields 1,005,000, although the window system's clock reads 405,000. Input waits compare such times with the times of events, so fresh input would probably be judged as made long before.

Shortening `kSpanMs` would be the smallest change, but I do not want it. Short spans would more easily contain only events that waited, which is exactly what the long window protects against, and a wrong offset would still hold for up to two spans. Dropping the old offset on the first large value is worse, because a single click that waited behind a long store would then move the clock. The two cases have to be told apart by more than one event.

What separates them is how the offsets relate to each other. When a busy program catches up, it handles its queued events almost together, so their offsets fall as the event times rise, and hardly any program time passes. When the clock has really fallen behind, events are again taken promptly, so their offsets agree with one another over seconds of program time. I therefore collect a `Run` of offsets that lie at least `kBehindMs` (10000) above the learnt one and within `kAgreeMs` (100) of the run's first. The run is believed once it holds `kRunEvents` (5) events and covers `kRunMs` (2000) of the program's clock.

Both limits on the run are needed. Mouse moves queued 10 ms apart can easily give five offsets within 100 ms of each other, but they are drained in a moment and so do not cover two seconds. Conversely, two events two seconds apart could agree by coincidence while the program is slow, and the count guards against that. I compare with the first offset of the run and not with the previous one, because a slow catch-up that loses a little lag at each event would otherwise pass as steady.

In the sleeping display example, suppose further events come every 500 ms with the same offset. The run starts at 1,605,000, and the event at 1,607,000 is its fifth and completes the 2000 ms. At that point the offset becomes 1,200,000, and `timeAt(1607000, ...)` gives 407,000, which is what the window system's clock reads. Until then the old offset stays in use, because nothing yet rules out events that waited.

Now take the busy case with the same learnt offset of 600,000. The program stops for 12 seconds while keys are pressed every 200 ms, and then handles them all at once. Their offsets are 612,000, 611,800, 611,600 and so on. Each of these differs from the run's first by 200 ms, so the run starts over each time and never reaches five events. Once the offsets are less than 10000 above 600,000, the run is cleared altogether, and the learnt offset does not move.

The check belongs at the end of `learn()`, after the ordinary result is settled. There `l.offset` already includes the new offset, so the very first event cannot lie above it and needs no special case. It also means that a clock which the spans have meanwhile caught up with clears the run by itself. When a run is believed, the whole `Learnt` state has to be replaced, not just `offset`: if either span least survived, the next call would bring the old value straight back. `learntFrom()` therefore starts a fresh span at the run's first event, with the run's least offset and no last span.

A wrong decision remains conceivable if the program lags by a steady ten seconds or more for two seconds of input. It corrects itself, because the next event taken promptly gives a smaller offset and `least()` accepts that at once. All comparisons go through signed 32-bit differences, as in `least()`, so the wrap of the window system's clock needs no extra care. The agreement test checks both signs explicitly and takes no absolute value, which avoids overflow at the most negative difference.

`timeAt()` keeps its arithmetic, but one consequence deserves a comment there. There is a single offset, so after the clock has been followed, a moment from before it fell behind is also converted with the new offset. The result is lower than what the clock read at that moment, but it still sorts before the input that came afterwards, which is the order that comparisons need. Keeping a history of offsets would be a much larger design for little gain.

Tests can drive all of this through `learn()` with made-up clock values. One should check that five agreeing offsets over 2000 ms move the result of `timeAt()`, and that four events, or five within a shorter time, do not. Another should feed a falling backlog like the one above and expect the old offset to hold. A third should learn a prompt event in the middle of a run and confirm that the run begins again. Callers need no change, since no signature is touched.

@@ -14,6 +14,25 @@
 // clocks that drift apart are followed.
 constexpr qint64 kSpanMs = 30000;
 
+// A window system's clock that fell behind (its machine slept, say, while
+// the program ran on) gives offsets above the learnt one, as events that
+// waited do. A run of offsets tells it from them: each at least kBehindMs
+// above the learnt one and within kAgreeMs of the run's first, kRunEvents of
+// them or more, over kRunMs or more of the program's clock.
+constexpr qint32 kBehindMs = 10000;
+constexpr qint32 kAgreeMs = 100;
+constexpr int kRunEvents = 5;
+constexpr qint64 kRunMs = 2000;
+
+// Offsets far above the learnt one that agree with each other.
+struct Run
+{
+    int count = 0; // 0: none under way
+    qint64 start = 0; // the program's moment of the first
+    quint32 firstOffset = 0;
+    quint32 leastOffset = 0;
+};
+
 struct Learnt
 {
     bool known = false;
@@ -23,11 +42,26 @@
     quint32 spanLeast = 0;
     bool lastSpanKnown = false;
     quint32 lastSpanLeast = 0;
+    Run run;
 };
 
 Learnt &learnt()
 {
     static Learnt l;
+    return l;
+}
+
+// What is known once a run is believed: its own offsets alone, as a span
+// that began with it. The spans before it are forgotten, since their lesser
+// offsets would win again.
+Learnt learntFrom(const Run &run)
+{
+    Learnt l;
+    l.known = true;
+    l.offset = run.leastOffset;
+    l.spanStart = run.start;
+    l.spanKnown = true;
+    l.spanLeast = run.leastOffset;
     return l;
 }
 
@@ -41,6 +75,27 @@
 quint32 least(quint32 a, quint32 b)
 {
     return qint32(a - b) < 0 ? a : b;
+}
+
+// Whether an offset lies so far above the learnt one that the window
+// system's clock may have fallen behind.
+bool isFarAbove(quint32 offset, quint32 learntOffset)
+{
+    return qint32(offset - learntOffset) >= kBehindMs;
+}
+
+// Takes an offset into the run, or begins the run anew with it when it does
+// not agree; whether the run is to be believed now.
+bool addToRun(Run &run, quint32 offset, qint64 now)
+{
+    const qint32 apart = qint32(offset - run.firstOffset);
+    if (run.count == 0 || apart < -kAgreeMs || apart > kAgreeMs) {
+        run = Run{1, now, offset, offset};
+    } else {
+        ++run.count;
+        run.leastOffset = least(run.leastOffset, offset);
+    }
+    return run.count >= kRunEvents && now - run.start >= kRunMs;
 }
 
 // Whether the window system times its events by a clock of its own.
@@ -95,6 +150,11 @@
     l.spanKnown = true;
     l.offset = l.lastSpanKnown ? least(l.lastSpanLeast, l.spanLeast) : l.spanLeast;
     l.known = true;
+    // An offset near the learnt one shows that the clock did not fall behind.
+    if (!isFarAbove(offset, l.offset))
+        l.run = Run();
+    else if (addToRun(l.run, offset, now))
+        l = learntFrom(l.run);
 }
 
 bool timeAt(qint64 at, quint32 *time)
@@ -106,6 +166,8 @@
     const Learnt &l = learnt();
     if (!l.known)
         return false;
+    // By the offset held now, also for a moment before the clock fell behind:
+    // it still comes before the input made since.
     *time = quint32(at) - l.offset;
     return true;
 }
